The X11 test of the video window shows the virtual camera exactly once: it attaches the renderer, compares the screen with the picture and releases the window. A window that is detached and then attached again for a new preview is not covered on a real X server, so a stale picture or a wrong position on the second showing would go unnoticed. Extend the test so that the same window is detached, checked to be hidden, and shown again at another place with a fresh picture. The second showing must meet the same pixel-for-pixel standard as the first and keep its own screenshot.

The present test follows one straight path. It opens the capture engine, makes the window, attaches the renderer at 260, 60, starts the preview, waits for a picture, stops the preview and compares a grab of the screen with the picture the view holds. Then it releases the window. `Detach` is never called, so the test says nothing about a window that gives its renderer back and later receives one again.

That sequence is a normal one for this interface. `I_VIDEOWINDOW` describes `Detach` as giving the renderer back, hiding the window and forgetting listeners, which is different from destroying the window. The recording core creates the window at its own Init and attaches the renderer when a preview starts, so a second preview in the same session probably reuses the same window. A real X server is the right place to check this, because mapping, unmapping and moving a window are actually carried out there.

The second showing should be held to the same checks as the first: position, grab size, pixel equality and brightness. Copying that block would give two versions that can drift apart. A loop around the existing body would work, but the detach step sits between the two showings and would need a special case. I therefore split the body into two functions. `OpenVirtualCamera` chooses the device and the 320 x 240 format and builds the graph, and `ShowAndCompare` attaches, previews, stops and compares. The test itself then reads as the sequence it exercises.

I considered a second `TEST` with its own window and engine, but it would miss the point, since what matters is that one window object goes through both showings. It would also depend on `UnregisterClassForTesting`, because the window class otherwise stays registered for the process. One test with two showings avoids that and needs only one engine.

The waiting condition cannot be reused as it stands. Today the loop ends as soon as `Picture()` is not null, which is enough when the view has never held a picture. On a second showing the view may still hold the last picture of the first one, because the interface does not promise that `Detach` clears it. The loop would then end without a single `Pump(50)`, and the later comparison could succeed on the old picture even if no new one ever arrived.

So `ShowAndCompare` reads the view's picture into `before` after `Attach` and ahead of `StartPreview`, and waits until the view holds a picture that is neither null nor equal to `before`. The virtual camera draws a moving ball, so a running preview produces a different picture soon. The limit stays at 10000 ms. When it passes without a new picture, the assertion stops with "no new picture", which is clearer than a size mismatch further down. To read `before` at the right moment, the form has to be looked up ahead of `StartPreview`. That should be safe, because `Attach` is what shows the window.

For the first showing, `before` is expected to be a null image. A null image never equals a real one, so the loop ends at the first picture that arrives, as it does now. For the second showing, suppose the view still holds the final picture of the first preview. The present condition is false at once, and the loop body runs zero times. Under the new condition that picture equals `before`, so pumping continues until the restarted preview delivers something else. If `Detach` does clear the view, `before` is null again and the wait works as in the first showing.

The position becomes a parameter for the same reason. The first showing keeps 260, 60, the place above a 640 x 480 main window at 100, 300. Those numbers follow from centring 320 pixels on 640 and putting 240 pixels above the main window. For a main window at 0, 340 the same arithmetic gives 160, 100, and I use that for the second showing. The check against a fixed `QPoint(260, 60)` would reject a correct window there, so it compares with `place` instead. A window that ignored the new coordinates and came back at 260, 60 would now fail. The second rectangle ends at 480, 340, which is inside the area the first one already needs horizontally and only 40 pixels lower.

Between the showings the test looks the form up, expects it to be visible, calls `Detach`, lets events run for 200 ms and expects it to be hidden. I check `isVisible` and do not grab the empty area, because what the X server paints under an unmapped window depends on its root background and on other windows.

Some details follow from the split. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a failed setup. The skip for a missing X server stays in the test body, where it ends the whole test. The title passed to `Attach` becomes `kVirtualCameraName`, which the setup already asserts to be the name of the first device. Each call to `Attach` takes its own reference from `GetVideoWindow`, because that reference passes to the window every time.

The screenshot path is a parameter too, so the second grab does not overwrite the first. The existing artifact keeps its name, and the second is stored as `videowindow_shown_again.png`. The comment at the top speaks of one screenshot, so it has to become plural. One assumption is that the engine accepts `StartPreview` again after `StopPreview` without a new `BuildGraph`. The interface offers them as a plain pair, so this is probably so, and the assertion on `StartPreview` would report it directly if it were not.

@@ -1,5 +1,6 @@
 // The video window on a real X server showing the virtual camera through the
-// capture engine's renderer. The screenshot is kept under build/artifacts.
+// capture engine's renderer, then detached and shown again at another place.
+// The screenshots are kept under build/artifacts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,11 +36,8 @@
     while (t.elapsed() < ms);
 }
 
-TEST(VideoWindowX11, ShowsTheVirtualCamera) {
-    if (!UseX11()) GTEST_SKIP() << "no X server";
-    ASSERT_TRUE(kx::test::LoadCapturePackages());
-    QxPtr<I_XCAPTURE> engine(QxCreate<I_XCAPTURE>(kx::id::CaptureEngine));
-    ASSERT_TRUE(engine);
+// Chooses the virtual camera and its 320 x 240 format and builds the graph.
+void OpenVirtualCamera(I_XCAPTURE* engine) {
     std::vector<VideoDeviceEntry> videos(size_t(engine->GetVideoDeviceCount()));
     ASSERT_FALSE(videos.empty());
     ASSERT_TRUE(engine->GetVideoDevices(videos.data()));
@@ -57,18 +55,29 @@
     ASSERT_GE(chosen, 0);
     ASSERT_TRUE(engine->SelectVideoFormat(chosen));
     ASSERT_TRUE(engine->BuildGraph());
+}
 
-    auto* window = static_cast<I_VIDEOWINDOW*>(CreateVideoWindow());
-    ASSERT_NE(window, nullptr);
-    // Where the core puts it for a 640 x 480 main window at 100, 300.
-    ASSERT_TRUE(window->Attach(engine->GetVideoWindow(), 0, videos[0].name, 260, 60, 320, 240));
-    ASSERT_TRUE(engine->StartPreview());
+// Attaches the renderer with the picture's top-left at `place`, previews until
+// new pictures have come, stops, and compares the screen with the last picture.
+// The window stays attached; the screenshot goes to `file`.
+void ShowAndCompare(I_XCAPTURE* engine, I_VIDEOWINDOW* window, const QPoint& place,
+                    const char* file) {
+    ASSERT_TRUE(window->Attach(engine->GetVideoWindow(), 0, kx::capture::kVirtualCameraName,
+                               place.x(), place.y(), 320, 240));
     auto* form = dynamic_cast<VideoWindow*>(vcl::Screen->FindForm(window->GetWindowHandle()));
     ASSERT_NE(form, nullptr);
+    // A picture left from an earlier showing does not count as a new one.
+    const QImage before = form->View()->Picture();
+    ASSERT_TRUE(engine->StartPreview());
 
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 10000 && form->View()->Picture().isNull()) Pump(50);
+    QImage fresh = before;
+    while (t.elapsed() < 10000 && (fresh.isNull() || fresh == before)) {
+        Pump(50);
+        fresh = form->View()->Picture();
+    }
+    ASSERT_FALSE(fresh.isNull() || fresh == before) << "no new picture";
     // A few pictures more, then hold the last one on the screen.
     Pump(600);
     ASSERT_TRUE(engine->StopPreview());
@@ -78,11 +87,11 @@
 
     // The picture's top-left is where the core asked; the frame, if any, goes around it.
     const QPoint at = form->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(at, QPoint(260, 60));
+    EXPECT_EQ(at, place);
     QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 320, 240).toImage();
     ASSERT_EQ(shot.size(), QSize(320, 240));
     QDir().mkpath(KX_BUILD_DIR "/artifacts");
-    EXPECT_TRUE(shot.save(KX_BUILD_DIR "/artifacts/videowindow_virtual_camera.png", "PNG"));
+    EXPECT_TRUE(shot.save(file, "PNG"));
 
     // The whole picture, pixel for pixel, and not a blank one.
     shot = shot.convertToFormat(QImage::Format_RGB32);
@@ -96,6 +105,32 @@
         }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(bright, 100);
+}
+
+TEST(VideoWindowX11, ShowsTheVirtualCamera) {
+    if (!UseX11()) GTEST_SKIP() << "no X server";
+    ASSERT_TRUE(kx::test::LoadCapturePackages());
+    QxPtr<I_XCAPTURE> engine(QxCreate<I_XCAPTURE>(kx::id::CaptureEngine));
+    ASSERT_TRUE(engine);
+    ASSERT_NO_FATAL_FAILURE(OpenVirtualCamera(engine.get()));
+    auto* window = static_cast<I_VIDEOWINDOW*>(CreateVideoWindow());
+    ASSERT_NE(window, nullptr);
+
+    // Where the core puts it for a 640 x 480 main window at 100, 300.
+    ASSERT_NO_FATAL_FAILURE(ShowAndCompare(engine.get(), window, QPoint(260, 60),
+                                           KX_BUILD_DIR "/artifacts/videowindow_virtual_camera.png"));
+
+    // Detaching hides the window but keeps it for the next preview.
+    auto* form = vcl::Screen->FindForm(window->GetWindowHandle());
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    window->Detach();
+    Pump(200);
+    EXPECT_FALSE(form->isVisible());
+
+    // The same window again, for a main window at 0, 340.
+    ASSERT_NO_FATAL_FAILURE(ShowAndCompare(engine.get(), window, QPoint(160, 100),
+                                           KX_BUILD_DIR "/artifacts/videowindow_shown_again.png"));
 
     window->Release();
     engine->CloseDevices();
